The tooltip tests leave gaps in what they pin down. The auto-pop delay the owner sets is 5000 ms, the same as the control's default, so a setting that gets lost would go unnoticed. Hiding on a button press is checked for the left button only, and a deactivated tip is never activated again. No test rests the pointer outside a tool's rectangle, and none uses two tools in one window or removes one. Please cover these cases, and have the tests notice when the control's shown state and its window's visibility disagree. Keep the existing checks.

The owner window in these tests configures its tooltip in OnCreate by sending TTM_SETDELAYTIME twice: 100 for TTDT_INITIAL and 5000 for TTDT_AUTOPOP. CToolTipCtrl declares its own defaults as 500 for the initial delay and 5000 for the auto-pop time. The first value therefore differs from its default, while the second does not, and that difference decides what the timing checks can prove.

Take the auto-pop case with values. Suppose the control ignored TTM_SETDELAYTIME for TTDT_AUTOPOP. Today GetDelayTime(TTDT_AUTOPOP) would still return 5000, and the tip would still be up after 4998 ms and gone 2 ms later, so every check would pass with the message lost. If the owner asks for 3000 instead, the same fault gives 5000 where 3000 is expected, and the tip is still visible when the full 3000 ms have passed. Both checks then fail, which is what they are for.

I prefer changing the configured value to adding a separate test that calls SetDelayTime. The path that matters is the message the owner sends while it is being created, and the existing checks already walk that path. They only need a value that can be told apart from the default. I give both delays names, kInitialMs and kAutoPopMs, because the setup, the waits and the GetDelayTime checks have to agree, and scattered literals would drift apart.

The margins around those delays stay as they are. The tip must be absent 1 ms before the initial delay ends, so 99 becomes kInitialMs - 1 with the same value. It must still be up 2 ms before the auto-pop time ends, so 4998 becomes kAutoPopMs - 2, which is 2998. The steps of 1 ms and 2 ms that follow still land exactly on the two limits, and neither check becomes looser.

Shown() currently looks only at IsWindowVisible. The control also publishes IsTipShown, which reads its internal state, and hosts may rely on that answer. If a hide path updated one and forgot the other, most checks would not see it. Putting the comparison inside Shown() makes each existing and new use of the helper verify the agreement, with no second assertion at every call site. It uses EXPECT_EQ, because a function that returns a value cannot hold a fatal assertion.

The new cases repeat two gestures: resting the pointer on the owner for some time, and taking it to the other window long enough for the tip to notice. I put them in the fixture as Rest and Leave. Rest waits for the initial delay unless told otherwise. Leave waits 300 ms, which is longer than the 150 ms after which the leaving check already expects the tip to be gone. I do not convert the older mouse sequences wholesale, since those outside the cases I extend are fine as they read.

For the buttons, the control's header says the tip hides when a button goes down, without limiting that to the left one. The test presses only the default button 0. headless::MouseDown takes 0, 1 and 2 for left, right and middle, so a loop over those values covers the statement. Each round keeps the checks made today: hidden right after the press, and still hidden 500 ms after the release with the pointer on the tool. SCOPED_TRACE names the button in a failure.

The loop has one trap. The control keeps a last pointer position, m_lastPoint, probably so that a repeated WM_MOUSEMOVE at the same point does not count as movement. If every round returned to (20, 30), the tip might rightly refuse to appear, and the test would blame the wrong thing. So round one rests at x = 20, round two at 21 and round three at 22. The same care applies wherever else a new case brings the pointer back.

Activation has a similar half-covered case. The test calls Activate(FALSE) and checks that a full second on the tool shows nothing, and then it ends. A control that could never be switched on again would pass. I continue from there: the pointer leaves, Activate(TRUE) is called, and a rest at a different point for the initial delay must bring the tip back. I move the pointer away before reactivating, because what should happen when activation occurs under a resting pointer is not settled by anything I know here, and I do not want to invent a rule for it.

The calls with an unknown id or a null window are said to be ignored, but apart from AddTool returning FALSE nothing confirms it. An UpdateTipText that fell through to the first tool would go unnoticed. After those calls I check that the tool count is still 1, that the text of tool 100 is still the left-channel string, and that the tip is still up. I add a DelTool with the unknown id 7 to the group, since deleting the wrong entry is the most harmful form of the same mistake.

Rectangles need a test of their own. The owner's OnSize stretches tool 100 over the whole client, so it does not by itself leave any spot in the window without a tool. Narrowing the tool to (0, 0, 50, 100) leaves the right half bare. With the pointer at (70, 30) for 1000 ms, nothing may show; at (20, 30) for 100 ms, the tip must show; and after moving to (70, 31), it must be gone within 150 ms. That last step differs from leaving for another window, because the owner keeps relaying messages. I keep away from the exact edge at x = 50, since the control's rule for it is not something I want to guess.

The second new test puts two tools in one window: 100 on the left half with a one-letter text, and 101 on the right half with a long one. Capturing the window rectangle for each shows which text the tip was sized for. The right tip must be wider than the left, and its left edge must be at 50 + 70 = 120, because the owner starts at x = 50 and the tip's left edge follows the pointer. Comparing widths avoids depending on the installed font, which an exact pixel size would do.

The same test then removes tool 101 while no tip is up. The count must go from 2 to 1, a second on the right half must show nothing, and the left half must still work. I delete it after the pointer has left, so the test states only the plain contract: a removed tool no longer shows, and its neighbour is unaffected. Deleting a tool whose tip is on screen is a separate question.

What remains is to keep the file honest about itself. The opening comment describes a single tool over the whole client, so it should also mention the narrowed tool and the second one. No production code changes, and the fixture's windows keep their positions. The new expectations rest on the control's documented behaviour and on timings the existing checks already use, so I expect them to hold with the control as it is, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The tooltip control driven the way the meters drive it: a tool over the whole client, the
-// owner relaying mouse messages from PreTranslateMessage.
+// owner relaying mouse messages from PreTranslateMessage. Further cases narrow that tool to a
+// part of the client and put a second one beside it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,11 @@
 using namespace winport;
 
 namespace {
+
+// Both differ from the control's defaults (500 and 5000), so a delay that gets lost on the way
+// shows in the timing.
+constexpr int kInitialMs = 100;
+constexpr int kAutoPopMs = 3000;
 
 class CTipOwner : public CWnd {
  public:
@@ -26,8 +32,8 @@
     m_ToolTip.Create(this, 0);
     m_ToolTip.SendMessage(TTM_ACTIVATE, TRUE);
     m_ToolTip.AddTool(this, L"", CRect(0, 0, 0, 0), 100);
-    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 100);
-    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
+    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, kInitialMs);
+    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopMs);
     return 0;
   }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
@@ -51,7 +57,22 @@
     ASSERT_TRUE(other.CreateChild(&top, CRect(200, 50, 300, 150)));
     headless::Pump();
   }
-  bool Shown() { return owner.m_ToolTip.IsWindowVisible() != FALSE; }
+  // Whether the tip is on screen; the control's own state must agree with its window.
+  bool Shown() {
+    const bool visible = owner.m_ToolTip.IsWindowVisible() != FALSE;
+    EXPECT_EQ(owner.m_ToolTip.IsTipShown() != FALSE, visible);
+    return visible;
+  }
+  // Moves the pointer to a client point of the owner and keeps it there for ms.
+  void Rest(int x, int y, unsigned ms = kInitialMs) {
+    headless::MouseMove(owner.m_hWnd, x, y);
+    headless::Advance(ms);
+  }
+  // Moves the pointer to the window that relays nothing, long enough for the tip to notice.
+  void Leave() {
+    headless::MouseMove(other.m_hWnd, 5, 5);
+    headless::Advance(300);
+  }
   CRecorderWnd top, other;
   CTipOwner owner;
 };
@@ -59,7 +80,7 @@
 TEST_F(ToolTip, AppearsAfterInitialDelayAndHidesAfterAutoPop) {
   owner.m_ToolTip.UpdateTipText(L"-6.0 dB", &owner, 100);
   headless::MouseMove(owner.m_hWnd, 20, 30);
-  headless::Advance(99);
+  headless::Advance(kInitialMs - 1);
   EXPECT_FALSE(Shown());
   headless::Advance(1);
   ASSERT_TRUE(Shown());
@@ -88,7 +109,7 @@
   EXPECT_GT(dark, 10);
   // Moving on the tool keeps it; the auto-pop time hides it, and it stays hidden on the tool.
   headless::MouseMove(owner.m_hWnd, 21, 30);
-  headless::Advance(4998);
+  headless::Advance(kAutoPopMs - 2);
   EXPECT_TRUE(Shown());
   headless::Advance(2);
   EXPECT_FALSE(Shown());
@@ -106,14 +127,19 @@
 
 TEST_F(ToolTip, HidesOnButtonDownAndWhenThePointerLeaves) {
   owner.m_ToolTip.UpdateTipText(L"x", &owner, 100);
-  headless::MouseMove(owner.m_hWnd, 20, 30);
-  headless::Advance(100);
-  ASSERT_TRUE(Shown());
-  headless::MouseDown(owner.m_hWnd, 20, 30);
-  EXPECT_FALSE(Shown());
-  headless::MouseUp(owner.m_hWnd, 20, 30);
-  headless::Advance(500);
-  EXPECT_FALSE(Shown());
+  // Left, right and middle alike. Each round rests on a new point, so the return is a real move.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    const int x = 20 + button;
+    Leave();
+    Rest(x, 30);
+    ASSERT_TRUE(Shown());
+    headless::MouseDown(owner.m_hWnd, x, 30, button);
+    EXPECT_FALSE(Shown());
+    headless::MouseUp(owner.m_hWnd, x, 30, button);
+    headless::Advance(500);
+    EXPECT_FALSE(Shown());
+  }
   // Leaving for a window that relays nothing: the tip notices by itself.
   headless::MouseMove(other.m_hWnd, 5, 5);
   headless::Advance(200);
@@ -123,11 +149,14 @@
   headless::MouseMove(other.m_hWnd, 5, 5);
   headless::Advance(150);
   EXPECT_FALSE(Shown());
-  // A deactivated tip never shows.
+  // A deactivated tip never shows; activated again, it does when the pointer returns.
   owner.m_ToolTip.Activate(FALSE);
-  headless::MouseMove(owner.m_hWnd, 20, 30);
-  headless::Advance(1000);
-  EXPECT_FALSE(Shown());
+  Rest(20, 30, 1000);
+  EXPECT_FALSE(Shown());
+  Leave();
+  owner.m_ToolTip.Activate(TRUE);
+  Rest(30, 40);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTip, TextFromAnotherThreadUpdatesTheShownTip) {
@@ -149,15 +178,60 @@
   CString text;
   owner.m_ToolTip.GetText(text, &owner, 100);
   EXPECT_EQ(std::wstring(text.GetString()), L"-12.5 dB (left channel)");
-  EXPECT_EQ(owner.m_ToolTip.GetDelayTime(TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(owner.m_ToolTip.GetDelayTime(TTDT_INITIAL), kInitialMs);
+  EXPECT_EQ(owner.m_ToolTip.GetDelayTime(TTDT_AUTOPOP), kAutoPopMs);
   EXPECT_EQ(owner.m_ToolTip.GetToolCount(), 1);
-  // Unknown tools and null windows are ignored.
+  // Unknown tools and null windows are ignored, and the real tool stays as it was.
   owner.m_ToolTip.UpdateTipText(L"?", nullptr, 7);
   owner.m_ToolTip.SetToolRect(nullptr, 7, nullptr);
+  owner.m_ToolTip.DelTool(&owner, 7);
   EXPECT_FALSE(owner.m_ToolTip.AddTool(nullptr, L"x"));
+  EXPECT_EQ(owner.m_ToolTip.GetToolCount(), 1);
+  owner.m_ToolTip.GetText(text, &owner, 100);
+  EXPECT_EQ(std::wstring(text.GetString()), L"-12.5 dB (left channel)");
+  EXPECT_TRUE(Shown());
   HWND tip = owner.m_ToolTip.m_hWnd;
   top.DestroyWindow();
   EXPECT_FALSE(IsWindow(tip));  // the popup is owned by the top-level window and goes with it
 }
 
+TEST_F(ToolTip, ShowsOnlyInsideTheToolRectangle) {
+  owner.m_ToolTip.UpdateTipText(L"in", &owner, 100);
+  owner.m_ToolTip.SetToolRect(&owner, 100, CRect(0, 0, 50, 100));
+  Rest(70, 30, 1000);
+  EXPECT_FALSE(Shown());
+  Rest(20, 30);
+  ASSERT_TRUE(Shown());
+  // Off the rectangle, but still in the window that relays.
+  Rest(70, 31, 150);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTip, EachToolShowsItsOwnTextUntilRemoved) {
+  owner.m_ToolTip.UpdateTipText(L"L", &owner, 100);
+  owner.m_ToolTip.SetToolRect(&owner, 100, CRect(0, 0, 50, 100));
+  ASSERT_TRUE(owner.m_ToolTip.AddTool(&owner, L"-12.5 dB (right channel)", CRect(50, 0, 100, 100), 101));
+  EXPECT_EQ(owner.m_ToolTip.GetToolCount(), 2);
+  Rest(20, 30);
+  ASSERT_TRUE(Shown());
+  CRect leftTip;
+  owner.m_ToolTip.GetWindowRect(&leftTip);
+  Leave();
+  EXPECT_FALSE(Shown());
+  Rest(70, 30);
+  ASSERT_TRUE(Shown());
+  CRect rightTip;
+  owner.m_ToolTip.GetWindowRect(&rightTip);
+  EXPECT_EQ(rightTip.left, 50 + 70);
+  EXPECT_GT(rightTip.Width(), leftTip.Width());
+  // Without its tool the right half shows nothing; the left half is unaffected.
+  Leave();
+  owner.m_ToolTip.DelTool(&owner, 101);
+  EXPECT_EQ(owner.m_ToolTip.GetToolCount(), 1);
+  Rest(71, 30, 1000);
+  EXPECT_FALSE(Shown());
+  Rest(21, 31);
+  EXPECT_TRUE(Shown());
+}
+
 }  // namespace
